Choosing the folders to watch for a file asks whether the same folder exists several times in a row. If a folder appears or vanishes between two of those answers, the result can lack the folder above, or leave the file without any watch. Each choice should rest on a single answer per folder for a file, so that folders which come and go cannot produce such a mix.

Deciding whether an event touches the file should also stop building filesystem path objects for every event, since a watched folder may be a busy one. Results for absolute paths must stay as they are.

folders_to_watch has two outcomes for a file. If the file's folder exists, it returns that folder and the one above it, so that a removal or a rename of the folder is seen as well. If the folder is missing, it returns the nearest existing folder above. Which outcome applies depends entirely on is_folder, and is_folder looks at a real file system that other programs are changing at the same time.

The present code asks is_folder about the same folder more than once. The first if asks about the file's folder. When the answer is no, the while loop starts from that same folder and asks again. When the loop stops at some folder, the last if asks about that one once more before adding it. Nothing guarantees that these answers agree, and the code treats them as if they did.

Take "/tmp/units/scenario.json" while only "/" and "/tmp" exist. The present code asks about "/tmp/units" twice and about "/tmp" twice, then returns "/tmp". Now suppose that "/tmp/units" is created just after the first question. The loop gets a yes at once, and the last if adds "/tmp/units" alone, without "/tmp", so a later rename of "/tmp/units" can go unnoticed. In the opposite case "/tmp" satisfies the loop but vanishes before the last question, and the result is empty although "/" is still there.

The remedy is to make one climb decide everything. I start at the file's own folder and go upwards until is_folder says yes, asking about each folder once. The depth at which the climb stops then tells which outcome applies: if it is the full depth, the file's folder exists and the folder above is added too; if it is smaller, only the folder found is added. For the first example this means one question about "/tmp/units" and one about "/tmp", and the result is still "/tmp". If "/tmp/units" appears between the two questions, the result is also "/tmp", which is a consistent answer to what was asked.

Merely removing the second question in the last if would not be enough, because the loop would still repeat the question of the first if. Remembering the answers in a map would work, but it adds state to solve a problem that comes only from the shape of the code. Several files in the same folder still lead to one question per file, and I leave that alone: each file's choice is consistent in itself, and add already drops repeated folders.

The other weakness is in touches_file. Every call builds a normalized std::filesystem::path for the target and another for each non-empty event path, although the decision only needs the names between the slashes. ScenarioWatch calls it for file events, and since folders_to_watch deliberately includes the folder above, one of the watched folders can easily be "/tmp", where unrelated files probably come and go all the time. I want to split the text into std::string_view parts that refer to the caller's text and compare those. Each non-empty path still needs a small vector, but no name is copied.

Both functions can share that representation. path_parts puts "/" first for an absolute path, drops empty parts and ".", and lets ".." remove the name before it, while ".." directly under the root has no effect. These are the lexical rules that lexically_normal applies to such paths. path_text joins the first parts back into a string for is_folder and for the result, so climbing one folder is just a smaller count. Splitting only at '/' is right here because the code that calls these functions is under platform/linux.

The edge cases need some care. An event on "/tmp/units/" gives the parts "/", "tmp" and "units", so the special handling of a trailing slash in touches_file is no longer needed. For "/tmp/unit" the third part differs from "units", so it still does not match. An empty other_path gives no parts at all, and an empty range would count as a prefix of anything, so touches_file has to reject an event without parts explicitly. A file path that ends in a slash already names its folder, and today parent_path only strips that slash. I therefore drop the last part only when it equals the text after the last slash.

UnitWatch.h specifies absolute paths for folders_to_watch, and for those the results do not change as long as is_folder answers consistently. Relative paths can differ in small ways: for example, a file directly inside an existing relative folder no longer yields an empty string as its second folder. I accept that, since an empty path is nothing one can watch.

A test should use an is_folder that counts its calls and expect one question per folder for a single file. A second one should answer no and then yes for "/tmp/units" and expect "/tmp" for the scenario file, where the present code gives "/tmp/units" alone. For touches_file, paths with doubled slashes, "." and ".." are worth pinning down, as is an event on "/". One gap stays outside this function: a folder created after is_folder has answered but before the watch starts. Whether ScenarioWatch covers that still has to be checked.

@@ -1,14 +1,14 @@
 /*
  * Turns raw device and file events into three decisions: which vendor a device has, whether a path
- * matters, and when to notify. The path functions work on the text of paths alone; only the
- * caller's is_folder looks at real folders. Burst keeps state between calls: note moves the
+ * matters, and when to notify. The path functions work on the text of paths alone, split at '/';
+ * only the caller's is_folder looks at real folders. Burst keeps state between calls: note moves the
  * deadline and take_if_over clears it, both going by the time the caller passes in.
  */
 #include "UnitWatch.h"
 
 #include <algorithm>
 #include <charconv>
-#include <filesystem>
+#include <cstddef>
 
 namespace tessaro {
 
@@ -25,6 +25,39 @@
     return value;
 }
 
+using Parts = std::vector<std::string_view>;
+
+// The names between the slashes of `path`, after a "/" of its own when the path is absolute. Empty
+// parts and "." are dropped and ".." takes back the name before it: "/tmp//units/../x/" gives "/",
+// "tmp" and "x". The parts point into the text of `path`, which must outlive them.
+Parts path_parts(std::string_view path)
+{
+    Parts parts;
+    if (path.substr(0, 1) == "/") parts.push_back(path.substr(0, 1));
+    while (!path.empty()) {
+        const std::string_view part = path.substr(0, path.find('/'));
+        path.remove_prefix(std::min(part.size() + 1, path.size()));
+        if (part.empty() || part == ".") continue;
+        if (part != ".." || parts.empty() || parts.back() == "..") {
+            parts.push_back(part);
+        } else if (parts.back() != "/") {  // nothing is above the root
+            parts.pop_back();
+        }
+    }
+    return parts;
+}
+
+// The path that the first `count` of `parts` make.
+std::string path_text(const Parts& parts, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!text.empty() && text.back() != '/') text += '/';
+        text += parts[i];
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<std::uint16_t> usb_vendor(std::string_view id_vendor_id, std::string_view product,
@@ -37,16 +70,14 @@
 
 bool touches_file(std::string_view event_path, std::string_view other_path, std::string_view file)
 {
-    const std::filesystem::path target = std::filesystem::path(file).lexically_normal();
+    const Parts target = path_parts(file);
     const auto on_the_way = [&](std::string_view path) {
-        if (path.empty()) return false;
-        std::filesystem::path event = std::filesystem::path(path).lexically_normal();
-        if (!event.has_filename()) event = event.parent_path();  // a folder written with a trailing '/'
+        const Parts event = path_parts(path);
         // The event's path is the file or one of the folders above it, part by part.
         const auto [stop, ignored] = std::mismatch(event.begin(), event.end(), target.begin(), target.end());
         // Running out of event parts first is a match: /a/b touches /a/b/c.json, but /a/bx does
         // not, since parts are compared whole.
-        return stop == event.end();
+        return !event.empty() && stop == event.end();  // an empty path touches nothing
     };
     return on_the_way(event_path) || on_the_way(other_path);
 }
@@ -55,20 +86,22 @@
                                           const std::function<bool(const std::string&)>& is_folder)
 {
     std::vector<std::string> folders;
-    const auto add = [&](const std::filesystem::path& folder) {
-        const std::string text = folder.string();
+    const auto add = [&](const std::string& text) {
         if (std::find(folders.begin(), folders.end(), text) == folders.end()) folders.push_back(text);
     };
     for (const std::string& file : files) {
-        const std::filesystem::path folder = std::filesystem::path(file).lexically_normal().parent_path();
-        if (is_folder(folder.string())) {
-            add(folder);
-            if (folder.has_relative_path()) add(folder.parent_path());
-            continue;
-        }
-        std::filesystem::path above = folder;
-        while (above.has_relative_path() && !is_folder(above.string())) above = above.parent_path();
-        if (is_folder(above.string())) add(above);
+        Parts folder = path_parts(file);
+        // The file's own name goes; a path that ends in '/' names the folder already.
+        const std::string_view name = std::string_view(file).substr(file.rfind('/') + 1);
+        if (!folder.empty() && folder.back() == name) folder.pop_back();
+        // Each folder is asked about once, from the file's own upwards: folders come and go
+        // meanwhile, and a second answer could contradict the first.
+        std::size_t depth = folder.size();
+        while (depth > 0 && !is_folder(path_text(folder, depth))) --depth;
+        if (depth == 0) continue;
+        add(path_text(folder, depth));
+        // The file's own folder exists, so the one above is watched for its removal or rename.
+        if (depth == folder.size() && depth > 1) add(path_text(folder, depth - 1));
     }
     return folders;
 }
